The import window tests mostly stop once an import has been refused. A user would correct the input and try again in the same window, and the tests should follow that path. Please cover it for a workbook stopped at a bad row, an overlong name in a dBase table, a workbook offered as dBase, the station's own Access file, an overlong name in an Access file, and a photo that could not be replaced. For the refused data files, also check consistently that there is one error, no completion message and a window ready for another import.

The failure tests for this window answer one question well: what is in the database or the photo folder after a refusal. They say much less about the window itself. A user who sees an error dialog normally corrects the file or picks another one and presses the same button again, without restarting the station. That second press is where leftover state would show, for example an import flag that was never reset or a button left disabled.

The present checks are also uneven. The stopped workbook test looks for the missing completion message, the single error, `importing()` being false and `Button2` being enabled. The dBase test checks the message and the error text for `toolong.dbf`, but for `students.xls` offered as a dBase table it only counts errors and students. The case of the station's own file counts the error and reads its text, and does not ask whether a completion message appeared as well. Neither of those two tests looks at the window's readiness.

I therefore want one helper, `checkRefused`, that states what a refused data import means: no message dialog, exactly one error, every expected text inside that error, and a window that is idle with its start button enabled. The texts to look for are a parameter with an empty default, because the workbook offered as dBase has no wording that the test pins down today, and I do not want to invent one.

The helper copies the recorded dialogs and then clears the record before it checks anything. This order matters because a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the calling test. If clearing came last, a failed check would leave the old error in the record, and the next import would appear to fail as well. With the record emptied first, each import is judged on its own dialogs.

A helper has one cost: Qt reports the helper's line for a failed check, not the line of the calling test. I accept that, because QtTest still names the test function and a wrong error text is printed through `qPrintable`. The alternative is to repeat the two readiness checks beside each refusal, and repetition of that sort is how the present differences arose.

For the stopped workbook I start `stop.xls` twice in one window. On the first run rows 2 and 3 are stored and row 4 is refused because its class is "三班". On the second run the numbers of rows 2 and 3 are registered already, so they must not be added again, and row 4 must be refused with the same two texts. The student count is 2 after both runs. Under the present lines the second run never happens, so a duplicate insertion on retry would go unnoticed.

I do not check the message list after that second run. The window's header says that lines of a running import are collected and shown when it repaints, and whether a stopped import always shows the remaining ones is something I would have to confirm first. The student count and the single error are enough to pin the behaviour that matters here. The label is no proof of a second run either, since it already names row 4 after the first.

After the two stops I give the same window `heading.xls`. It has no student rows, so it finishes with only the completion message and leaves the count at 2. I prefer it to a full workbook because it shows that an import can complete after an error without mixing a second set of student numbers into this test. The label then reads one row in total and row 0 as the current one, which also shows that the counters of the stopped run do not carry over.

In the dBase test the window first refuses `toolong.dbf` and then `students.xls`, and the table is empty after each. The third import is `students.dbf`, which must finish with the completion message and deliver its three rows in file order. I compare only the start of each row, the student number with its separator, because this test is about recovery and not about converting fields. If a failed append left a transaction open or a partial row behind, the count of 3 or the order would probably reveal it.

For the station's own file the simplest improvement is to stop using a separate window. At present `own` receives the refusal and a fresh `w` performs the import from the other school's file. When one `w` does both, the completion message checked right after the second import also shows that the window recovered. No existing expectation changes, and the count of 2 after the refusal stays as it is.

The Access file with the overlong name lends itself to an exact correction. Its second name, "名字实在是太长了超过十个字", has 13 characters and causes the refusal, so the student count stays at 1. I then update that row in the same file to "名字正好是十个字的人", which has exactly 10 characters. The next import must finish and bring the count to 3, with 丁 and the corrected student after the one already present. This also checks the limit from the accepted side: a column check that wrongly refused a tenth character would fail here.

That source file has no class column, and I keep it that way. The existing refusal names 091001000710002, the second student, so the first row probably passes without a class, and the corrected second row should too. I compare the number, sub-number and name of both rows and leave the remaining cells alone, because the empty fields are not what this case is about.

The photo case needs a different check, because photo failures are reported in the memo and not by a dialog. With the replacement of `09100100010002.jpg` refused, the store keeps "old two" and the memo counts two photos. The `FaultyFiles` object lives in its own block, so a second `Button2Click()` after that block runs against the real file operations. It must give exactly the three ordinary lines with a count of three, and the stored photo must now read "new two". Comparing the whole memo also shows that the earlier failure line is gone. I compare the other two photos as well, since they were already stored by the first run and are now replaced by identical copies.

I considered adding further disk faults to the photo test, such as a failing close. Whether the window treats such a fault like a refused replacement, or ends the run, would still have to be checked, so I leave it out and keep to the retry. None of this needs a change outside the tests: everything used is either already called here or is the new helper. The fixtures stay as they are, and the only source that is altered is the temporary Access file that the test creates itself.

@@ -90,6 +90,23 @@
     combo(&w, "ComboBox1")->setCurrentText(kind);
     edit(&w, "Edit1")->setText(path);
     button(&w, "Button2")->click();
+}
+
+// Checks that the data import just started was refused: no completion message, one error that
+// contains every text of `named`, and a window ready for the next import.
+void checkRefused(const TFormSJDR& w, FakeDialogs& dialogs, const QStringList& named = {}) {
+    const QStringList messages = dialogs.texts("message");
+    const QStringList errors = dialogs.texts("error");
+    // The record is emptied before any check can return from here, so the next import is always
+    // judged by its own dialogs.
+    dialogs.clear();
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(errors.size(), 1);
+    for (const QString& text : named)
+        QVERIFY2(errors[0].contains(text), qPrintable(errors[0]));
+    // The window is no longer importing and Button2 can start another run.
+    QVERIFY(!w.importing());
+    QVERIFY(button(&w, "Button2")->isEnabled());
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -277,15 +294,20 @@
     QVERIFY(students()[0].startsWith(QStringLiteral("091001000130001|")));
     QVERIFY(students()[1].startsWith(QStringLiteral("091001000130002|")));
     // A stopped import shows no completion message, only one error naming the row and its value.
-    QCOMPARE(dialogs.texts("message"), QStringList());
-    const QStringList errors = dialogs.texts("error");
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains(QStringLiteral("第4行")) && errors[0].contains(QStringLiteral("三班")),
-             qPrintable(errors[0]));
+    checkRefused(w, dialogs, {QStringLiteral("第4行"), QStringLiteral("三班")});
     QCOMPARE(label2(w), QStringLiteral("学业水平测试报名数据共5行，正在导入第4行！"));
-    // After the error the window is no longer importing and Button2 can start another run.
-    QVERIFY(!w.importing());
-    QVERIFY(button(&w, "Button2")->isEnabled());
+
+    // The same file again, not corrected: rows 2 and 3 are registered already and are not added
+    // twice, and row 4 is refused as before.
+    button(&w, "Button2")->click();
+    checkRefused(w, dialogs, {QStringLiteral("第4行"), QStringLiteral("三班")});
+    QCOMPARE(studentCount(), 2);
+
+    // A workbook without a bad row then finishes in the same window, with counts of its own.
+    importData(w, QStringLiteral("excel电子表格"), fixture("heading.xls"));
+    QCOMPARE(dialogs.texts(), QStringList{done});
+    QCOMPARE(label2(w), QStringLiteral("学业水平测试报名数据共1行，正在导入第0行！"));
+    QCOMPARE(studentCount(), 2);
 }
 
 void TestSJDR::workbookWithHeadingOnlyOrMissing() {
@@ -361,18 +383,22 @@
     // The second student's name has 11 characters: neither is appended.
     importData(w, QStringLiteral("dbf数据库"), fixture("toolong.dbf"));
     QCOMPARE(studentCount(), 0);
-    QCOMPARE(dialogs.texts("message"), QStringList());
-    const QStringList errors = dialogs.texts("error");
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains(QStringLiteral("091001000310002")) && errors[0].contains(QStringLiteral("姓名")),
-             qPrintable(errors[0]));
+    checkRefused(w, dialogs, {QStringLiteral("091001000310002"), QStringLiteral("姓名")});
 
     // A file that is no dBase table.
-    dialogs.clear();
     // A workbook fed to the dBase kind is rejected with one error and adds nothing.
     importData(w, QStringLiteral("dbf数据库"), fixture("students.xls"));
-    QCOMPARE(dialogs.texts("error").size(), 1);
+    checkRefused(w, dialogs);
     QCOMPARE(studentCount(), 0);
+
+    // After both refusals the same window takes a good table, whole and in file order.
+    importData(w, QStringLiteral("dbf数据库"), fixture("students.dbf"));
+    QCOMPARE(dialogs.texts(), QStringList{done});
+    const QStringList rows = students();
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows[0].startsWith(QStringLiteral("091001000210001|")), qPrintable(rows[0]));
+    QVERIFY2(rows[1].startsWith(QStringLiteral("091001000220002|")), qPrintable(rows[1]));
+    QVERIFY2(rows[2].startsWith(QStringLiteral("091001000210003|")), qPrintable(rows[2]));
 }
 
 void TestSJDR::accessFromAFileOfOurs() {
@@ -382,14 +408,12 @@
     addStudent(QStringLiteral("091001000110002"), QStringLiteral("李四"));
 
     // The station's own data file, chosen by mistake, is not added to itself.
-    TFormSJDR own;
+    TFormSJDR w;
     // Picking the station's own registration file is refused with a specific error before anything
     // is copied.
-    importData(own, QStringLiteral("Access数据库"), StationFolder::registrationDb());
+    importData(w, QStringLiteral("Access数据库"), StationFolder::registrationDb());
     QCOMPARE(studentCount(), 2);
-    QCOMPARE(dialogs.texts("error").size(), 1);
-    QVERIFY2(dialogs.texts("error")[0].contains(QStringLiteral("就是本站的报名数据文件")), qPrintable(dialogs.texts("error")[0]));
-    dialogs.clear();
+    checkRefused(w, dialogs, {QStringLiteral("就是本站的报名数据文件")});
 
     // Another station's registration file: its rows numbered 1 and 2 as well,
     // stored out of sub-number order, one with a photograph.
@@ -408,7 +432,7 @@
         c.execute(QStringLiteral("insert into 学生表(序号,学业水平测试号,学业水平测试副号,姓名,班级) "
                                  "values(2,'091001000510001','09100100050001','甲',1)"));
     }
-    TFormSJDR w;
+    // The window that refused the station's own file takes the right one.
     importData(w, QStringLiteral("Access数据库"), source);
     QCOMPARE(dialogs.texts(), QStringList{done});
 
@@ -473,9 +497,18 @@
     importData(w, QStringLiteral("Access数据库"), wide);
     // The one student is 丙 from the first import; neither row of the wide file was appended.
     QCOMPARE(studentCount(), 1);
-    QCOMPARE(dialogs.texts("message"), QStringList());
-    QCOMPARE(dialogs.texts("error").size(), 1);
-    QVERIFY2(dialogs.texts("error")[0].contains(QStringLiteral("091001000710002")), qPrintable(dialogs.texts("error")[0]));
+    checkRefused(w, dialogs, {QStringLiteral("091001000710002")});
+
+    // The same file with that name corrected to exactly ten characters, the most the column
+    // takes: both of its rows now follow 丙.
+    Connection(wide).execute(QStringLiteral("update 学生表 set 姓名='名字正好是十个字的人' where 序号=2"));
+    importData(w, QStringLiteral("Access数据库"), wide);
+    QCOMPARE(dialogs.texts(), QStringList{done});
+    const QStringList rows = students();
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows[1].startsWith(QStringLiteral("091001000710001|09100100070001|丁|")), qPrintable(rows[1]));
+    QVERIFY2(rows[2].startsWith(QStringLiteral("091001000710002|09100100070002|名字正好是十个字的人|")),
+             qPrintable(rows[2]));
 }
 
 void TestSJDR::accessGenuineFileWithoutStudentTable() {
@@ -566,6 +599,14 @@
     // The listing shows that no temporary or partial copy was left in the store.
     QCOMPARE(QDir(store).entryList(QDir::Files),
              (QStringList{"09100100010001.jpg", "09100100010002.jpg", "09100100010003.jpg"}));
+
+    // With the fault gone, a second run in the same window replaces the photograph it had to
+    // leave, and the earlier failure is no longer listed.
+    w.Button2Click();
+    QCOMPARE(memoLines(w), (QStringList{"正在导入照片...", "共导入3张照片。", "所有照片导入完毕！"}));
+    QCOMPARE(readFile(store + QStringLiteral("09100100010001.jpg")), QByteArray("one"));
+    QCOMPARE(readFile(store + QStringLiteral("09100100010002.jpg")), QByteArray("new two"));
+    QCOMPARE(readFile(store + QStringLiteral("09100100010003.jpg")), QByteArray("three"));
 }
 
 // Only regular files are taken: a FIFO or a link to a
